The ratings window tests page a list of 40 entries and one of 16, and print a list of two. A list that just fills the window, or is one entry too long, goes untested, as does printing a list longer than the window. Cover paging with 17 and 18 entries, including a page up that would overshoot the first entry, and printing 40 entries from the last page, since off-by-one mistakes would show there.

The paging table checks lists of 40 and 16 entries against a window of 17 rows. With 40 entries the last top is 40 - 17 + 1 = 24, and with 16 the top stays at 1. Neither length sits on the boundary itself. If the code that decides whether a list fits were wrong by one, a list of 18 could be treated as fitting and its last entry would be out of reach, while both tested lengths would still behave. The printing test has a similar gap: its two entries fit in the window, so a printout that took the visible page instead of the whole list would produce the same text.

The useful lengths are 17 and 18. By the rule in the comment, 17 entries have the last top 17 - 17 + 1 = 1, so Down, PgDn and End must all leave the top at 1. For 18 entries the last top is 2. Down reaches it in one step, and a second Down has to stay there. PgDn aims at 17 and is cut back to 2, and End goes to 2 directly. PgUp from there aims at 2 - 16 = -14 and has to stop at 1. That last case is new in kind, because the present PgUp case goes from 24 to 8 and needs no cut.

These belong in the existing table and not in a test of their own, because the shared check already does what they need. It compares the stored top, the first visible line and the last visible line. For 18 entries at top 2, the last visible entry is 18, which stands 16 rows below the first. For 17 entries at top 1, the last visible entry is 17, in the same bottom row. The name FortyEntriesAndSixteen would no longer describe the table, so I rename the test to ListsLongerAndShorterThanTheWindow and extend its comment with the two lengths. Anyone who filters tests by the old name has to use the new one.

For printing, I want a separate test beside the present one, which stays useful because it spells out the exact text of two lines. The new test rates 40 entries, presses End so that the window stands at entries 24 to 40, and then prints. The expected job starts with the same title lines, goes on with all 40 rating lines from entry 1, each ended by CR LF, and closes with the same two line ends. A printout of only the visible page would begin with entry 24 and fail the comparison.

The expected lines come from the fixture's Line helper, so they follow the same rule as the entries that Rate adds. The declaration of RatingsListText promises every entry of the list with one line each, and the printout probably goes through it, so I expect the program to satisfy the new test without any change.

@@ -88,9 +88,10 @@
 }
 
 // With 40 entries and 17 rows the last top is 40 - 17 + 1 = 24. A page moves 16 lines, so PgDn
-// goes from 1 to 17, and the next step to 33 is cut back to 24. Sixteen entries fit in the window,
-// so no key moves them.
-TEST(RatingsPaging, FortyEntriesAndSixteen) {
+// goes from 1 to 17, and the next step to 33 is cut back to 24. Sixteen entries fit in the window
+// and seventeen just fill it, so no key moves them. Eighteen are one too many: the last top is
+// 18 - 17 + 1 = 2, which a line and a page both reach, and a page up from there stops at 1.
+TEST(RatingsPaging, ListsLongerAndShorterThanTheWindow) {
     const struct {
         const char* name;
         int entries;
@@ -108,6 +109,14 @@
         {"16 entries: Down", 16, [](auto& k) { k.down(); }, 1},
         {"16 entries: PgDn", 16, [](auto& k) { k.pgDn(); }, 1},
         {"16 entries: End", 16, [](auto& k) { k.end(); }, 1},
+        {"17 entries: Down", 17, [](auto& k) { k.down(); }, 1},
+        {"17 entries: PgDn", 17, [](auto& k) { k.pgDn(); }, 1},
+        {"17 entries: End", 17, [](auto& k) { k.end(); }, 1},
+        {"18 entries: Down", 18, [](auto& k) { k.down(); }, 2},
+        {"18 entries: Down Down", 18, [](auto& k) { k.down().down(); }, 2},
+        {"18 entries: PgDn", 18, [](auto& k) { k.pgDn(); }, 2},
+        {"18 entries: End", 18, [](auto& k) { k.end(); }, 2},
+        {"18 entries: End PgUp", 18, [](auto& k) { k.end().pgUp(); }, 1},
     };
     test::ForEachCase(cases, [&](const auto& c) {
         Harness h;
@@ -163,5 +172,18 @@
                                  "\r\n\r\n");
 }
 
+// The printout takes the whole list and not the visible page: End leaves the window at entries
+// 24..40, and the job still begins with entry 1.
+TEST_F(RatingsWindowTest, PrintingFromTheLastPageListsEveryEntry) {
+    Rate(40);
+    h.keys.end().ctrlP().esc();
+    EXPECT_FALSE(h.runUntilKeysExhausted([&] { BrowseRatings(app); }));
+    ASSERT_EQ(h.printer.jobs.size(), 1u);
+    std::string expected = "Quorvane version 2.0\r\n\r\nMETHODS RATINGS for file TEST.LOT\r\n\r\n";
+    for (int i = 1; i <= 40; ++i) expected += Line(i) + "\r\n";
+    expected += "\r\n\r\n";
+    EXPECT_EQ(h.printer.jobs[0], expected);
+}
+
 } // namespace
 } // namespace qv
